The rectangle that holderRectangle gives should be that of the window manager's outermost frame, but today it is the rectangle of the client's immediate parent. When a manager puts another window between its frame and the client, a test measures that inner window instead. Readings from xwininfo can also be wrong when the window's title contains text such as "Width: 300", because the title is taken for the measurement. Both mistakes give a plausible rectangle rather than a failure, so they mislead the placement checks. Get the real frame at any nesting depth, and keep title text out of the measurements and the parent lookup.

holderRectangle is meant to give the rectangle of the window manager's frame around a client. At present it runs xwininfo with -tree on the client, reads the parent id, and then does one of two things. If the parent is the root window, it returns the client's own rectangle. Otherwise it returns the rectangle of that parent, without asking what the parent's own parent is.

That single step is right only for a manager that reparents the client directly into its frame. A manager may also use two windows: an outer frame that is a child of the root, and an inner window inside the frame that contains the client. XSession can start several different managers, and at least one of them probably nests its windows this way. For such a manager, the immediate parent is the inner window, which usually has the same rectangle as the client.

Take a client 0x400009 at 100, 129 with a size of 640 x 480, and a frame whose borders are 5 left, 5 right, 29 top and 5 bottom. Suppose its parent is 0x200011, that window's parent is 0x200010, and 0x200010 is a child of the root. The present lines stop at 0x200011 and return 100, 129, 640 x 480 if the inner window fits the client exactly. The frame is really at 95, 100 with a size of 650 x 514, and that is the answer once the lookup continues to 0x200010.

The second problem is in how the reports are read. reportedNumber searches the whole text for the label followed by a colon and a number, and the first occurrence wins. The first line with text in xwininfo's report names the window and quotes its title, so the title comes before the measurements. The pattern in holderRectangle has the same weakness, because it too can match anywhere in the text.

As an example, a client titled "Width: 300" has a first line that ends in that quoted title, and its real width of 640 appears several lines later. The present search returns 300 for the width, and clientRectangle builds a rectangle from it without any sign of trouble. If I read each line as a label before its first colon and a value after it, the title line gets the label "xwininfo". The label "Width" then belongs to the real field, and the result is 640.

I want one function, windowReport, that runs xwininfo and turns its output into a hash from label to value. clientRectangle and the parent lookup both read from it, so the rule for what counts as a field exists in one place. Anchoring the two existing regular expressions to the start of a line would also cure the title problem. However, it would leave two separate readings of the same format, and the parent lookup has to become a function of its own anyway because it now runs once per level.

For the climb, parentWindow returns the parent's id and whether it is the root. holderRectangle starts at the client and moves to the parent until the parent is the root. The window it has reached by then is the outermost holder, and its rectangle comes from clientRectangle as before. If the client's own parent is the root, the loop body does not run and the client's own rectangle is returned, which is the present behaviour for a window that has not been reparented.

An alternative is to compute the frame from the client's rectangle and frameExtents. That would fail where it matters most, because weston's X11 manager draws frames but publishes no frame extents. The Wayland test calls holderRectangle on exactly that display. Following the window tree depends only on what the X server knows, so it works whether or not the manager publishes anything.

Failure still comes back as an empty optional. A non-zero exit from xwininfo gives a hash with no fields, so every number is missing and clientRectangle returns nothing. In the same way, the parent value is then empty and does not parse as an id. If a window disappears during the climb, the lookup ends without a rectangle rather than returning one from a lower level.

The loop needs no depth limit, because each step goes to the parent that the server reports, and the chain of parents ends at the root. The one special value is 0x0, which stands for no window and is what I expect to see as the parent of the root itself. I treat it as a failed lookup, so the loop does not depend on how xwininfo reacts to that id. Today such an id is passed on to clientRectangle, which probably fails as well.

Reading numbers becomes slightly stricter, since toInt now has to accept the whole trimmed value, where the expression took the leading digits and ignored what followed. The options used here print plain integers such as 93 or -12, so negative positions still work. When a label occurs twice, the first occurrence still wins. A title containing a line break might still start a line of its own, but that is a far less likely title than one with a colon in it.

The functions keep their signatures, so the callers compile unchanged. Where the client's parent is itself a child of the root, holderRectangle finds the same window as before, and this is probably the case under weston. The cost is one more xwininfo run per level for a reparented client, which is acceptable for a test helper. The comment at the top of the source has to change too, because it says that holderRectangle passes the parent to clientRectangle.

A test should pin down two things. Under a manager that nests its windows and publishes its frame extents, the holder's rectangle should equal the client's rectangle grown by those extents, as in the 650 x 514 example. And for a window titled "Width: 300", clientRectangle should return the size the window was given. The existing checks on weston's frame should keep passing and guard the single-level case.

@@ -3,28 +3,72 @@
  * parsing what they print: xdotool finds the window, xwininfo gives its rectangle and its parent,
  * xprop its properties, and import its pixels. Failure comes back as an empty optional or a null
  * image, never as an exception, whether the tool exits non-zero or its output lacks the expected
- * field. holderRectangle looks up the parent and passes it to clientRectangle, and frameExtents
- * parses the text that property returns.
+ * field. holderRectangle follows the parents up to the window just below the root and passes that
+ * one to clientRectangle, and frameExtents parses the text that property returns.
  */
 #include "e2e/x_window.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace pelora::e2e {
 namespace {
 
-// The integer after `label` in xwininfo's report, e.g. "Absolute upper-left X:  93".
-std::optional<int> reportedNumber(const QString& report, const QString& label) {
-    // The label is escaped so any regular-expression characters in it match literally, and the
-    // optional minus accepts negative positions such as "-12"; the first occurrence in the report
-    // wins.
-    const QRegularExpression pattern(QRegularExpression::escape(label) +
-                                     QStringLiteral(":\\s*(-?\\d+)"));
-    const QRegularExpressionMatch match = pattern.match(report);
-    if (!match.hasMatch()) {
+// The fields of an xwininfo report by label: "Absolute upper-left X:  93" gives "93" under
+// "Absolute upper-left X".
+using ReportFields = QHash<QString, QString>;
+
+struct ParentWindow {
+    WindowId id = 0;
+    bool isRoot = false;
+};
+
+// What xwininfo reports about the window with these options; no fields when it exits non-zero.
+ReportFields windowReport(const XSession& session, WindowId window, const QStringList& options) {
+    const ToolResult info =
+        session.run(QStringLiteral("xwininfo"),
+                    options + QStringList{QStringLiteral("-id"), hexId(window)});
+    ReportFields fields;
+    if (info.exitCode != 0) {
+        return fields;
+    }
+    // A label ends at the first colon of its line. Titles stand after "xwininfo:" or after a
+    // window id, so a title such as "Width: 300" does not pass for a field.
+    const QStringList lines = QString::fromUtf8(info.output).split(u'\n');
+    for (const QString& line : lines) {
+        const auto colon = line.indexOf(u':');
+        if (colon < 0) {
+            continue;
+        }
+        const QString label = line.left(colon).trimmed();
+        // The first occurrence in the report wins.
+        if (!fields.contains(label)) {
+            fields.insert(label, line.mid(colon + 1).trimmed());
+        }
+    }
+    return fields;
+}
+
+// The integer reported under `label`; positions may be negative, such as "-12".
+std::optional<int> reportedNumber(const ReportFields& report, const QString& label) {
+    bool ok = false;
+    const int number = report.value(label).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+std::optional<ParentWindow> parentWindow(const XSession& session, WindowId window) {
+    // The id comes first, and "(the root window)" follows it directly when the parent is the root.
+    const QString parent = windowReport(session, window, {QStringLiteral("-tree")})
+                               .value(QStringLiteral("Parent window id"));
+    bool ok = false;
+    const WindowId id = parent.section(u' ', 0, 0).toULongLong(&ok, 16);
+    // 0x0 stands for no window.
+    if (!ok || id == 0) {
         return std::nullopt;
     }
-    return match.captured(1).toInt();
+    return ParentWindow{
+        id, parent.section(u' ', 1).startsWith(QStringLiteral("(the root window)"))};
 }
 
 }  // namespace
@@ -53,40 +97,30 @@
 }
 
 std::optional<QRect> clientRectangle(const XSession& session, WindowId window) {
-    const ToolResult info =
-        session.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), hexId(window)});
-    const QString report = QString::fromUtf8(info.output);
+    const ReportFields report = windowReport(session, window, {});
     // Absolute coordinates are relative to the root window, so a reparented client still gets its
     // place on the screen rather than inside its frame.
     const auto x = reportedNumber(report, QStringLiteral("Absolute upper-left X"));
     const auto y = reportedNumber(report, QStringLiteral("Absolute upper-left Y"));
     const auto width = reportedNumber(report, QStringLiteral("Width"));
     const auto height = reportedNumber(report, QStringLiteral("Height"));
-    if (info.exitCode != 0 || !x || !y || !width || !height) {
+    if (!x || !y || !width || !height) {
         return std::nullopt;
     }
     return QRect(*x, *y, *width, *height);
 }
 
 std::optional<QRect> holderRectangle(const XSession& session, WindowId window) {
-    const ToolResult tree =
-        session.run(QStringLiteral("xwininfo"),
-                    {QStringLiteral("-tree"), QStringLiteral("-id"), hexId(window)});
-    // The second group matches only when the parent is the root, that is, when no manager has
-    // reparented the client.
-    static const QRegularExpression parentPattern(
-        QStringLiteral("Parent window id: (0x[0-9a-fA-F]+)( \\(the root window\\))?"));
-    const QRegularExpressionMatch parent = parentPattern.match(QString::fromUtf8(tree.output));
-    if (tree.exitCode != 0 || !parent.hasMatch()) {
-        return std::nullopt;
+    // A manager may put further windows between its frame and the client; the frame is the one
+    // whose parent is the root. A client that no manager has reparented is its own holder.
+    WindowId holder = window;
+    std::optional<ParentWindow> parent = parentWindow(session, holder);
+    while (parent && !parent->isRoot) {
+        holder = parent->id;
+        parent = parentWindow(session, holder);
     }
-    if (parent.capturedLength(2) > 0) {
-        return clientRectangle(session, window);
-    }
-    bool ok = false;
-    // A parent id that fails to parse gives no rectangle rather than the client's own.
-    const WindowId holder = parent.captured(1).toULongLong(&ok, 16);
-    return ok ? clientRectangle(session, holder) : std::nullopt;
+    // A parent that cannot be read gives no rectangle rather than that of a window further in.
+    return parent ? clientRectangle(session, holder) : std::nullopt;
 }
 
 QString property(const XSession& session, WindowId window, const QString& name) {
